When an ASSERT fails in the SharedWhileTheFilesReadAlike test, its folder stays behind in the system's temp directory, and a later run normally has another process id and so does not clear it. The test should remove its folder in that case too, so failing runs do not pile up leftovers.

The test builds its folder from temp_directory_path() and the process id, clears it, creates it, and calls remove_all once more as its last statement. The comment there already admits that a failed ASSERT returns before that last statement, and it relies on the clearing at the start to make up for it. That does not work, because the process id is part of the name: the clearing only reaches a folder left by a process that happened to have the same id.

Take a run with process id 4711 in which an ASSERT fails. Today kvi_dictionary_4711 remains with whatever table files were written by then. The next run, say with id 4802, clears kvi_dictionary_4802 and never touches the first folder. With the removal tied to the scope of the test, kvi_dictionary_4711 is gone as soon as the failed ASSERT returns. A passing run ends as before, with its folder removed.

I want a small local struct whose destructor removes the folder. Dropping the process id from the name would let the clearing at the start catch leftovers, but then two runs at the same time would delete each other's files, which is exactly what the id prevents. A fixture with TearDown would also work, but the folder is a local variable of this test, so a local guard is the smaller change. The guard has to be declared after folder, because it holds a reference to it and must be destroyed first. The clearing at the start stays useful for a reused process id, so only its comment needs correcting.

The removal at the end can throw today, which would fail the test. A destructor must not throw, so I use the remove_all overload that takes a std::error_code and report an error through EXPECT_FALSE, so a failed removal still shows up. That overload does not treat a missing folder as an error. The explicit removal at the end becomes redundant and goes away. The dictionary checks themselves do not change, and a separate test for the guard would be out of proportion.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace isam {
 namespace {
@@ -151,10 +152,22 @@
 // removed since.
 TEST(Dictionary, SharedWhileTheFilesReadAlike) {
   // The process id keeps test runs going on at the same time apart. Clearing the folder first
-  // removes leftovers, since a failed ASSERT returns before the cleanup at the end.
+  // removes what an aborted run with the same process id may have left.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kvi_dictionary_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
+  // Removes the folder when the test returns, also early from a failed ASSERT: a later run
+  // normally has another process id and would not clear it.
+  struct Cleanup {
+    const std::filesystem::path& folder;
+    ~Cleanup() {
+      // The overload with an error code, since a destructor must not throw.
+      std::error_code failure;
+      std::filesystem::remove_all(folder, failure);
+      EXPECT_FALSE(failure) << failure.message();
+    }
+  };
+  const Cleanup cleanup{folder};
   std::filesystem::create_directories(folder);
   auto schreiben = [&](const char* name, const char* text) {
     // The temporary stream closes at the end of the statement, so the text is on file before the
@@ -188,7 +201,6 @@
   schreiben("C.table", "record X 10\n");
   EXPECT_FALSE(Dictionary::Shared(folder, &error));
   EXPECT_EQ(error, "C.table:1: erste Zeile muss \"table\" sein");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
